The window tests of the announcements bell can go on past steps that never happened. The wait for the failed reload counts requests to any route, and recovery after the failure is judged only by a hidden badge, which a badge that merely lost its count would show too. The result of going back before the mouse click is ignored, and a bell that fails to load does not end the test. Each of these steps should be confirmed before the next check relies on it, so that a pass really means the bell behaves. No existing check may be weakened.

The two window tests check the right things, but several of their intermediate steps are assumed rather than confirmed. A test that assumes a step can pass for the wrong reason, or crash where it should fail with a message. I want each step confirmed where it happens, and I want the existing expectations kept as they are.

The clearest case is the wait after the failed reload. It reads server.requests().size() >= 2, and the comment above it explains that the opening load and the failed reload make two requests. The condition, however, counts whatever the server has recorded, on any route. It equals the intended condition only while the bell's own loads are the sole traffic of the session.

Take an opening that records one GET on /api/announcements and one request on some other route. The size is already 2 before the invalidation, so the present wait returns at once and says nothing about the reload. The new wait takes the number of GETs on /api/announcements just before the invalidation, which is 1 in this example, and returns once that number exceeds 1. The other request no longer matters. A fixed total would also be wrong if the opening ever loaded the route twice, and a starting number taken on the spot handles that case as well.

The fixture's base class already offers count(method, path), so I need no counting code of my own. The same sequence of scripting a reply, invalidating announcementsProvider and waiting for the request is needed three times in the first test, so it goes into one helper, reloadWith. The starting number has to be taken before the invalidation. If it were taken afterwards, the server's thread might already have recorded the new request, and the wait would then look for one more that never comes.

A recorded request still does not mean that the client has handled the answer. The settling time of 100 ms therefore stays, along with the two checks that follow it. I considered asking the provider whether it has settled, which would avoid a fixed time. That would tie a window test to the provider's internal states, whereas the present checks look only at what the window shows. I prefer to keep that level, so the comment about the settling time stays next to it.

The second weak step is the recovery. After the failure the test scripts a count of 0 and waits until the badge is hidden. Hidden is the right outcome for 0, but it is also how a badge looks when it has simply lost its count. Suppose a bell blanks itself as soon as a reload begins after a failure. The present wait is satisfied by that blank state, before any good answer has arrived, so the claim that a good answer is taken up again is not proved.

A count of 5 settles this. After the failure the badge still reads 3, so waiting for the text 5 can only succeed once the new answer has reached the badge. With the old text still there, or with an empty badge, the wait runs out and the test fails. Once 5 is on show, I also expect that the badge is visible and that 3 is gone. The reload with 0 follows as its own step, with the same wait for the badge to hide, plus a check that 5 is no longer among the visible texts. Nothing is dropped here: the zero case is still tested, only later in the sequence.

In the second test, the comment before the click says that without going back first, the click would prove nothing. Yet router->pop() is called and its result is ignored, although it returns false when the router refuses. If the pop did nothing, the location would still be /announcements, and the expectation after the click would hold even for a bell that ignores the mouse. That is exactly the trap the comment warns about.

So I record the location before Return is pressed and assert that the stack holds one page at that point. After the pop, I assert that it returned true, that the location is the recorded one and that one page is left. I compare with the recorded location rather than a literal path, because the test only cares about returning to where the bell was. After the click I also expect two pages, as the test already does for the keyboard. A click that replaced the bell's page would give the right location with a stack of 1, and the present check would let it through.

The last weakness is in open(). It uses ASSERT_TRUE(view->ok()), but a fatal assertion in a helper returns from that helper only. The test body carries on and calls badge()->isVisible() on a view that did not load, which may well dereference a null pointer and take the whole test program down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the QML errors are already in the message.

For the same reason, open() now asserts that the badge and the bell can be found. This asks for nothing new of the badge, since the first evaluation of the existing wait dereferences it straight after open(). The bell is a static part of the inline QML, so it should be there just as early. A small bell() accessor beside badge() serves both this assertion and the click. The helper reloadWith asserts too, so its calls get the same wrapper.

The changes stay within this test file, and the scripted answers use the same JSON shape as before. The reply with status 500 becomes a named local, which keeps the raw string literal out of the assertion macro's argument. What the tests pin down afterwards is the sequence 3, failure with 3 kept, 5, then hidden, and two separate openings of the announcements page that both start from the bell's own page.

@@ -54,16 +54,31 @@
                 (showLabel ? "true" : "false") + " }\n}\n",
             {400, 120});
         ASSERT_TRUE(view->ok()) << view->errors().toStdString();
+        // The tests use both items without a further look. A hidden badge is found as well.
+        ASSERT_TRUE(badge() != nullptr) << "no item is named announcementsBadge";
+        ASSERT_TRUE(bell() != nullptr) << "no item is named announcementsBell";
         // Key presses need an item with the active focus to start from.
         view->root()->forceActiveFocus();
     }
+    // Scripts the next answer, makes the provider load again and waits until the server has
+    // recorded that load. Only this route counts, and from the number it had just before, so no
+    // other request of the session can end the wait.
+    void reloadWith(const Reply& reply)
+    {
+        const int loads = count("GET", "/api/announcements");
+        server.on("GET", "/api/announcements", reply);
+        container.invalidate(announcementsProvider);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count("GET", "/api/announcements") > loads; }))
+            << "the announcements were not requested again";
+    }
     QQuickItem* badge() { return view->find(QStringLiteral("announcementsBadge")); }
+    QQuickItem* bell() { return view->find(QStringLiteral("announcementsBell")); }
 };
 
 TEST_F(AnnouncementsBell, BadgeFollowsTheUnreadCountAndKeepsItThroughAFailedReload)
 {
     server.on("GET", "/api/announcements", Reply::json(200, pageJson(3)));
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge()->isVisible(); }));
     EXPECT_TRUE(view->visibleTexts().contains("3"));
     EXPECT_TRUE(view->visibleTexts().contains("Annonces"));
@@ -71,27 +86,32 @@
     EXPECT_EQ(view->focusedName(), "announcementsBell");
     view->screenshot(QStringLiteral("announcements_bell"));
 
-    server.on("GET", "/api/announcements", Reply::json(500, R"({"error":"boom"})"));
-    container.invalidate(announcementsProvider);
-    // The opening load and the failed reload make two requests. The server records a request
-    // before the client has dealt with the answer, hence the settling time before the badge is
-    // checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }));
+    const Reply failure = Reply::json(500, R"({"error":"boom"})");
+    ASSERT_NO_FATAL_FAILURE(reloadWith(failure));
+    // The server records a request before the client has dealt with the answer, hence the settling
+    // time before the badge is checked.
     view->settle(100);
     EXPECT_TRUE(badge()->isVisible());
     EXPECT_TRUE(view->visibleTexts().contains("3"));
 
-    // A good answer after the failure is taken up again, and a count of zero hides the badge.
-    server.on("GET", "/api/announcements", Reply::json(200, pageJson(0)));
-    container.invalidate(announcementsProvider);
+    // A good answer after the failure is taken up again. Its count is neither 3, which is on show
+    // already, nor zero, since a badge that merely lost its count would be hidden too.
+    ASSERT_NO_FATAL_FAILURE(reloadWith(Reply::json(200, pageJson(5))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->visibleTexts().contains("5"); }));
+    EXPECT_TRUE(badge()->isVisible());
+    EXPECT_FALSE(view->visibleTexts().contains("3"));
+
+    // A count of zero hides the badge and its text.
+    ASSERT_NO_FATAL_FAILURE(reloadWith(Reply::json(200, pageJson(0))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !badge()->isVisible(); }));
+    EXPECT_FALSE(view->visibleTexts().contains("5"));
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join('\n').toStdString();
 }
 
 TEST_F(AnnouncementsBell, OpensTheAnnouncementsPageWithEnterAndWithAClick)
 {
     server.on("GET", "/api/announcements", Reply::json(200, pageJson(150)));
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return badge()->isVisible(); }));
     EXPECT_TRUE(view->visibleTexts().contains("99+"));
     // With showLabel false the bell leaves out its text, though the badge stays.
@@ -99,15 +119,20 @@
 
     view->key(Qt::Key_Right);
     ASSERT_EQ(view->focusedName(), "announcementsBell");
+    const QString bellPage = router->location();
+    ASSERT_EQ(router->pages().size(), 1);
     view->key(Qt::Key_Return);
     EXPECT_EQ(router->location(), "/announcements");
     EXPECT_EQ(router->pages().size(), 2); // pushed: back returns to the bell's page
 
     // Without going back first, the location would already be the expected one and the click would
-    // prove nothing.
-    router->pop();
-    view->click(view->find(QStringLiteral("announcementsBell")));
+    // prove nothing. So the click is made only once the bell's page is known to be back on top.
+    ASSERT_TRUE(router->pop());
+    ASSERT_EQ(router->location(), bellPage);
+    ASSERT_EQ(router->pages().size(), 1);
+    view->click(bell());
     EXPECT_EQ(router->location(), "/announcements");
+    EXPECT_EQ(router->pages().size(), 2); // the click pushes too
 }
 
 } // namespace
